The code in the command line tool that sends a line to standard output or standard error exists twice, once per stream, and the two copies differ only in the stream and the captured flag. Fail and FailFile likewise each carry their own capture check, prefixed message and JSON error, and UsageError spells out the same prefix again. A change to capturing, flushing or the failure format has to be repeated by hand and can easily be missed in one copy. Please keep each of these rules in one place. Printed text, captured lines, JSON errors and return codes must stay exactly as they are.

Out and Err have the same body today. Each checks whether the calling thread has a capture. If it does, the function pushes a line into capture->lines and returns. If it does not, the function appends a line end, converts the text to UTF-8, and calls fwrite once and fflush once. The only differences are the flag in the stored line, false for Out and true for Err, and the stream, stdout or stderr.

Fail and FailFile repeat each other in the same way. Both store the bare text in capture->failure and return the code when the thread is capturing. Otherwise both send the text with the "corvanta-cli: " prefix to Err, call jsonError and return the code. FailFile differs in two respects only: it builds the text from the path and the reason, and it hands the path to jsonError. UsageError contains the prefix a third time.

None of this is wrong in its results, but the copies have to be kept equal by hand. If someone changes how a captured line is stored and updates only Out, the lines of the two streams are treated differently, and nothing in the compiler points that out. The comments are also uneven: the reasons for the single fwrite and the flush stand in Out, while Err has the same code without a word. The same goes for Fail, which explains the capture branch that FailFile repeats in silence.

For the lines I want one internal function, writeLine, which takes the flag and the text. The flag means the same as the error member of OutputCapture::Line, so it can go straight into the stored line and also choose the stream. Passing a FILE pointer instead would be possible, but then the capture branch would have to compare it with stderr to recover the flag. With the bool there is a single source for both decisions, and Out and Err become one-line functions that pass false and true.

For the failures I want a second internal function, reportFailure, which takes the code, the finished text and an optional path. Letting FailFile simply call Fail is the obvious shorter route, and it would be wrong: Fail has no path to give to jsonError, so the JSON object would lose its separate "file" entry, which scripts are promised when a file is named. Adding a path parameter to the public Fail would avoid that, but it would change a declaration that the other commands use, for something only this code needs.

UsageError should not go through reportFailure. Its comment states that on a capturing thread its texts land in the captured lines and that failure stays as it was, whereas reportFailure stores into failure and prints nothing in that case. Outside a capture, the usage text also has to come between the message and the JSON object. What UsageError does share is the prefixed line, so I give that its own small function, errWithPrefix, and use it in both UsageError and reportFailure. It calls Err, so capturing applies to it without further code.

A captured example shows that the stored data stays the same. With a capture set, Out("a") followed by Err("b") now gives the lines {false, "a"} and {true, "b"}, in that order and without line ends. Under the new code both calls reach writeLine, which pushes {error, text} into the same vector, so the entries and their order are identical. Without a capture, Out("a") writes the two bytes of "a\n" to stdout and flushes it, before and after.

For a failure, take FailFile(kExitBadInput, "a.cvd", "not readable") on a thread that does not capture. Today it prints "corvanta-cli: a.cvd: not readable" to standard error, calls jsonError with that text without the prefix and with the path "a.cvd", and returns 2. The new FailFile builds the same text, and reportFailure does the same three things in the same order. On a capturing thread both forms leave "a.cvd: not readable" in failure, print nothing and return 2.

One detail needs care. Fail calls jsonError(text) with a single argument today, so jsonError supplies its own default for the path. In the new code reportFailure always passes a path, and for Fail that is the default empty QString. The default in jsonError is probably an empty QString too, which I should confirm, because then the JSON object for a plain Fail is unchanged. A FailFile call with an empty path already hands that empty string to jsonError, so this case is not affected.

The batch command depends on the capture behaviour: it gives each result its own capture through CaptureOutput and discards the return value of FailFile with a cast. Since capture stays thread_local and the new functions read it on the calling thread, each worker still fills its own object. The signatures of Out, Err, Fail, FailFile and UsageError stay the same, so neither the header nor any caller has to change.

The explanatory comments should move along with the code they explain. The note on the shared vector currently says that false marks standard output; in writeLine it should speak of the error flag instead. The note on buffering has to cover both streams, while still saying that standard output is the one usually buffered in blocks. The remark that the JSON "error" text contains the path as well stays in FailFile, since that is where the path is passed on.

A test should pin down the places where the functions could be mixed up. Under a capture, an Out, Err, Out sequence should keep its order and its flags, Fail and FailFile should set failure without adding lines, and UsageError should add its two error lines and leave failure alone. Without a capture and with JSON errors on, FailFile should produce an object with "file" and Fail one without it. In every case the returned code should be the one passed in, or kExitUsage for UsageError.

@@ -18,6 +18,24 @@
 // while the JSON switch is shared by the whole process. The usage text is put together from one
 // table with an entry for each command.
 thread_local OutputCapture* capture = nullptr;
+
+// The common part of Out and Err: stores the line in this thread's capture or prints it at once.
+// `error` chooses standard error, as in OutputCapture::Line.
+void writeLine(bool error, const QString& text) {
+    if (capture != nullptr) {
+        // Stored without the line end. Both streams share one vector, with `error` telling them
+        // apart, so the order between Out and Err lines survives until they are printed.
+        capture->lines.push_back({error, text});
+        return;
+    }
+    // The line end is added before the write, so text and line end go out in one fwrite. The flush
+    // makes the line appear at once even when the stream is a pipe or a file; standard output is
+    // otherwise usually buffered in blocks there.
+    std::FILE* const stream = error ? stderr : stdout;
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
 }  // namespace
 
 // The capture is not owned: it must outlive its use, and the same thread has to call this with
@@ -26,31 +44,10 @@
 void CaptureOutput(OutputCapture* into) { capture = into; }
 
 // Prints or stores one line; callers pass the text without a line end.
-void Out(const QString& text) {
-    if (capture != nullptr) {
-        // Stored without the line end. Both streams share one vector, with `false` marking
-        // standard output, so the order between Out and Err lines survives until they are printed.
-        capture->lines.push_back({false, text});
-        return;
-    }
-    // The line end is added before the write, so text and line end go out in one fwrite. The flush
-    // makes the line appear at once even when standard output is a pipe or a file, which is
-    // otherwise usually buffered in blocks.
-    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
-}
+void Out(const QString& text) { writeLine(false, text); }
 
 // The counterpart of Out for standard error; its captured lines carry `true`.
-void Err(const QString& text) {
-    if (capture != nullptr) {
-        capture->lines.push_back({true, text});
-        return;
-    }
-    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
-}
+void Err(const QString& text) { writeLine(true, text); }
 
 namespace {
 
@@ -66,6 +63,23 @@
     object[QStringLiteral("error")] = text;
     if (!path.isEmpty()) object[QStringLiteral("file")] = path;
     Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The readable message of a failure or usage error, with the program's name in front.
+void errWithPrefix(const QString& text) { Err(QStringLiteral("corvanta-cli: ") + text); }
+
+// The common part of Fail and FailFile; `path` is the file the JSON object names, if any.
+int reportFailure(int code, const QString& text, const QString& path = {}) {
+    if (capture != nullptr) {
+        // While capturing, nothing is printed and no JSON is made: the bare text, without the
+        // "corvanta-cli: " prefix, is kept for whoever reads the capture. A later failure replaces
+        // an earlier one.
+        capture->failure = text;
+        return code;
+    }
+    errWithPrefix(text);
+    jsonError(text, path);
+    return code;
 }
 
 // Each command's lines of the usage text.
@@ -183,39 +197,21 @@
 
 // Returns `code` unchanged, so that a command can report and leave in one statement: return
 // Fail(kExitBadInput, text).
-int Fail(int code, const QString& text) {
-    if (capture != nullptr) {
-        // While capturing, nothing is printed and no JSON is made: the bare text, without the
-        // "corvanta-cli: " prefix, is kept for whoever reads the capture. A later failure replaces
-        // an earlier one.
-        capture->failure = text;
-        return code;
-    }
-    Err(QStringLiteral("corvanta-cli: ") + text);
-    jsonError(text);
-    return code;
-}
+int Fail(int code, const QString& text) { return reportFailure(code, text); }
 
 // Works as Fail does, but puts the path before the reason: "a.cvd" and "not readable" become
 // "a.cvd: not readable".
 int FailFile(int code, const QString& path, const QString& reason) {
-    const QString text = path + QStringLiteral(": ") + reason;
-    if (capture != nullptr) {
-        capture->failure = text;
-        return code;
-    }
-    Err(QStringLiteral("corvanta-cli: ") + text);
     // The JSON "error" text contains the path as well, and "file" repeats it alone, so a script
     // need not cut it out of the message.
-    jsonError(text, path);
-    return code;
+    return reportFailure(code, path + QStringLiteral(": ") + reason, path);
 }
 
 // Has no capture branch of its own: on a capturing thread its texts land in the captured lines
 // through Err and Out, and `failure` stays as it was. The message comes before the long usage
 // text, the JSON object last.
 int UsageError(const QString& text) {
-    Err(QStringLiteral("corvanta-cli: ") + text);
+    errWithPrefix(text);
     Err(UsageText());
     jsonError(text);
     return kExitUsage;
